The two conversions that start from binary text accept input they should refuse. A character other than 0 and 1 is either ignored or added in as a larger digit, so malformed text often yields a plausible but wrong number. Binary text too long for a 64-bit value silently loses its upper digits in the decimal conversion. The hexadecimal result also keeps leading zeros, although it is documented as having none. Malformed text, and a decimal value beyond 64 bits, should raise the usual "not an integer" error with the full text. Hexadecimal results should carry no leading zeros, and zero should stay "0".

The problem sits in `binary_text_to_decimal` and `binary_text_to_hex`. Both are meant to take text made of binary digits, but neither really checks that. The decimal conversion calls `digitValue()` on each character, clamps a negative result to 0 and multiplies what is left by a power of two. A letter therefore counts as 0, and a 2 or a 9 counts as 2 or 9 at that position. Nothing in this function reports a problem to the caller.

Two short inputs show the effect. "1x1" has a 1 at position 2, nothing at position 1 and a 1 at position 0, so the present code returns "5", exactly as it does for "101". "12" gives 1 × 2 + 2 × 1, which is "4". A space inside the text is just as harmful, because it still takes up a position: "1011 0000" returns "352", while the eight digits alone are worth 176. All three inputs raise `QuillonError::not_an_integer` under the new code.

The hexadecimal conversion has a check, but it looks at the wrong thing. It converts a group of up to four characters and throws when the resulting index falls outside `HexDigits`. "2000" gives index 16 and is refused, but "12" gives index 4 and comes back as "4". The comment there says that only text of binary digits stays inside the table, and that is not true. A range test on the value of a group cannot tell which characters produced that value.

I therefore test the characters themselves, before any arithmetic. A small helper, `require_binary_digits`, walks the whole text and throws unless each character is `u'0'` or `u'1'`. Comparing with those two characters is deliberately stricter than `digitValue()`, which also accepts decimal digits from other scripts. These results feed the value of a fuse byte, so a refusal is much better than a number that merely looks right.

I considered throwing from inside the summing loop of `binary_text_to_decimal` and letting `binary_text_to_hex` inherit the check, since it already calls that function for each group. The drawback is the error: it would be given only the group of four that failed, not the text the caller passed. Both functions now check the full text first, so `not_an_integer` receives all of it in both cases.

The second weakness is length. The sum is a `std::uint64_t`, and `power_of_two` multiplies in the same type, so from n = 64 upwards its result wraps to 0. A 1 followed by 64 zeros therefore returns "0" today, which is a wrong answer for perfectly valid digits. I add that limit to the comment in `power_of_two` and leave its arithmetic alone, because it is declared for other code to use and its results should not shift.

The limit has to count significant digits, not characters. Seventy zeros followed by a 1 are still worth 1, and the present code returns "1" for them, so that must keep working. `binary_text_to_decimal` finds the first significant digit and refuses the text only when more than `BitsPerSum` digits remain from there. `BitsPerSum` comes from `std::numeric_limits<std::uint64_t>::digits`, so it follows the type of the sum. Sixty-four ones still give "18446744073709551615", and a 1 followed by 64 zeros now raises the error.

The hexadecimal conversion does not need that limit. It handles one group at a time and never holds the complete value in an integer, so a long run of binary digits converts correctly already. Applying the 64-bit rule there would refuse input that works today for no benefit, so I keep the limit in the decimal direction.

The third weakness is leading zeros. The declaration of `binary_text_to_hex` promises hexadecimal digits without them, but the loop runs until `end` reaches 0 and prepends a digit for every group, including groups of zeros. "00001111" therefore gives "0F". With the loop stopping at the first significant digit, the same input gives "F". Text from `decimal_to_binary_text` has no leading zeros by its own contract, so the normal path from a decimal fuse value probably sees no difference. The change shows for a caller that supplies padded binary text.

Zero needs care here. If leading zeros were simply skipped, "0000" would become an empty string, which is no value at all. `first_significant_digit` therefore returns the position of the last character when there is no 1, so "0000" gives "0", as it does today, and "00000000" gives "0" instead of "00". For empty text the helper returns 0, so neither loop runs: the decimal result stays "0" and the hexadecimal result stays empty.

Groups are still counted from the right end of the text, so starting later does not move their boundaries. The leftmost group just becomes shorter. For "00010110" the first significant digit is at position 3: the right group is "0110", which gives 6, the remaining group is "1", which gives 1, and the result is "16". The existing example "10110" also still gives "16".

Once the text is checked up front, the index test inside the loop can no longer fail: at most four binary digits cannot exceed 15, and `HexDigits` holds sixteen characters. I drop that test along with its misleading comment. I also build the index directly from the digits, because formatting each group as decimal text and parsing it back would repeat the character check for every group. The comment at the top of the file lists what raises `not_an_integer`, so it has to name the two new cases as well.

Tests should pin "1x1", "12" and "1011 0000" as errors in both directions, and check that the text handed to the error is the full input. On the decimal side, 64 ones, a 1 followed by 64 zeros, and a short value behind more than 64 zeros cover the limit from both sides. On the hexadecimal side, "00001111", "00010110", "00000000" and empty text cover the zeros, and a 1 followed by 64 zeros should still convert, giving a 1 followed by sixteen zeros. A caller that relied on stray characters being ignored, even a leading space, will now get an exception. That is the intended difference, and it is worth checking where such text might come from.

@@ -1,20 +1,43 @@
 /*
  * Converts between a fuse byte and its eight check boxes, and between decimal, binary and
- * hexadecimal text. Text that is not a valid decimal integer, or a byte outside 0 to 255, raises
- * QuillonError::not_an_integer. stored_fuse_values hands every caller the same single object.
+ * hexadecimal text. Text that is not a valid decimal integer, a byte outside 0 to 255, binary text
+ * with any character other than 0 and 1, and binary text whose decimal value would need more than
+ * 64 bits raise QuillonError::not_an_integer. stored_fuse_values hands every caller the same
+ * single object.
  */
 #include "forms/fuses/fuse_bits.h"
 
 #include "app/quillon_error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int BitsPerByte = 8;
 constexpr int AllBitsSet = 255;
 constexpr int BitsPerHexDigit = 4;
+constexpr int BitsPerSum = std::numeric_limits<std::uint64_t>::digits;
 const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+// Throws "not an integer" with the whole text unless every character is 0 or 1. Empty text passes.
+void require_binary_digits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != u'0' && c != u'1')
+            throw QuillonError::not_an_integer(text);
+    }
+}
+
+// The position of the first 1. Text of zeros alone gives its last position, so that one zero is
+// left to convert; empty text gives 0.
+qsizetype first_significant_digit(const QString &text)
+{
+    const qsizetype position = text.indexOf(u'1');
+    if (position >= 0)
+        return position;
+    return std::max<qsizetype>(0, text.size() - 1);
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
 
 std::uint64_t power_of_two(int n)
 {
-    // n of zero or less gives 1.
+    // n of zero or less gives 1. From n = 64 on the product no longer fits and wraps to 0, so a
+    // caller that needs the true value has to keep n below 64.
     std::uint64_t result = 1;
     for (int i = 0; i < n; ++i)
         result *= 2;
@@ -92,28 +116,38 @@
 
 QString binary_text_to_decimal(const QString &text)
 {
+    require_binary_digits(text);
+    const qsizetype length = text.size();
+    const qsizetype first = first_significant_digit(text);
+    // Leading zeros do not count towards the limit, so only a value that does not fit the sum is
+    // refused. Its upper digits would otherwise wrap to 0 and be lost.
+    if (length - first > BitsPerSum)
+        throw QuillonError::not_an_integer(text);
     std::uint64_t sum = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        // digitValue returns −1 for a non-digit, so such characters add nothing to the sum.
-        const int digit = text[i].digitValue();
-        sum += static_cast<std::uint64_t>(digit > 0 ? digit : 0) * power_of_two(static_cast<int>(length - 1 - i));
+    for (qsizetype i = first; i < length; ++i) {
+        if (text[i] == u'1')
+            sum += power_of_two(static_cast<int>(length - 1 - i));
     }
     return QString::number(sum);
 }
 
 QString binary_text_to_hex(const QString &text)
 {
+    // The whole text is checked first, so the error carries all of it and not one group.
+    require_binary_digits(text);
+    // Stopping at the first significant digit keeps leading zeros out: "00001111" gives "F", and
+    // "00000000" gives "0".
+    const qsizetype first = first_significant_digit(text);
     QString hex;
     qsizetype end = text.size();
-    while (end > 0) {
+    while (end > first) {
         // Groups of four are taken from the right, and the leftmost group may be shorter. "10110"
         // splits into "0110" (6) and "1" (1), giving "16".
-        const qsizetype start = std::max<qsizetype>(0, end - BitsPerHexDigit);
-        const int index = binary_text_to_decimal(text.mid(start, end - start)).toInt();
-        // Only text of binary digits stays inside the table.
-        if (index < 0 || index >= HexDigits.size())
-            throw QuillonError::not_an_integer(text);
+        const qsizetype start = std::max<qsizetype>(first, end - BitsPerHexDigit);
+        // At most four binary digits make at most 15, which stays inside the table.
+        int index = 0;
+        for (qsizetype i = start; i < end; ++i)
+            index = index * 2 + (text[i] == u'1' ? 1 : 0);
         hex.prepend(HexDigits[index]);
         end = start;
     }
